The test Checkpoints.EachOneMovesTheRespawnPointAndRevealsTheNext does not live up to its name. The outcome of waiting for the second checkpoint is ignored, and neither the respawn point nor the reveal is checked there. The test should fail at the second checkpoint when that one misbehaves, confirm the respawn point at the second and last checkpoints, and confirm that later checkpoints start hidden, so that a broken chain is noticed.

The second half of this test moves the vehicle to the second checkpoint, calls RunUntil for a count of 2 and discards the bool that comes back. It then moves straight on to the third checkpoint, waits for a count of 3 and compares targetLookAt with parkingPoint. Between the two teleports nothing is asserted, so the middle of the chain only serves as a way to reach the end, although the test's name makes a promise about each checkpoint.

Two example failures show the effect. Suppose the second checkpoint reports its event but leaves the respawn point at the first one. The saved position is then near z = 10 while the vehicle stands at z = 20. The present lines pass, because the count still reaches 3 and the arrow still ends on the parking point. With the new check the distance is about 10, far above the 0.2 limit, and the test fails. Now suppose the second event never arrives. Today the wait runs out silently, the third checkpoint brings the count to 2 at most, and the failure appears on the wait for 3, which blames the wrong checkpoint. With ASSERT_TRUE on the wait for 2, the test stops where the fault is.

There is a related hole at the start. A check that a checkpoint is shown after its predecessor is reached proves a reveal only if it was hidden before. The present setup finds first and second and checks only that they exist. I therefore look up the third one as well, by the same naming pattern, and expect both later checkpoints to be hidden before the vehicle moves. Find also returns inactive objects, since FindObject skips only those being destroyed, so the lookup works while they are hidden. Before leaving for the second checkpoint I also expect the third to be still hidden, which catches a game that reveals the whole chain at once.

I considered a loop over the three checkpoints, but the last one differs: it has no successor, and the arrow goes to the parking point instead. A loop would need a branch for that and would give less precise failure lines. Writing the steps out also suits the rest of this test. The target positions become variables, because each is used twice, once to teleport and once to compare with lastSavedPos. The 0.2 tolerance leaves room for the vehicle to settle before its position is saved.

The counts passed to RunUntil remain totals over the whole run, so the comment explaining the 2 and the 3 stays true. At the last checkpoint I pin the respawn point next to the existing arrow check; GameManager describes lastSavedPos as moved to each checkpoint reached, so this expectation rests on a stated rule. Nothing in the game has to change for these expectations, and every check in these lines stays.

@@ -131,7 +131,12 @@
   GameManager& g = run.Game();
   platform::Object* first = run.Find("Waypoints1 0");
   platform::Object* second = run.Find("Waypoints1 1");
-  ASSERT_TRUE(first && second);
+  platform::Object* third = run.Find("Waypoints1 2");
+  ASSERT_TRUE(first && second && third);
+  // Both must start hidden; otherwise seeing them shown later would not prove that reaching a
+  // checkpoint revealed them.
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_FALSE(third->ActiveSelf());
   EXPECT_EQ(g.carController->targetLookAt.Get(), g.levelInfo->firstPoint.Get());
 
   // Kept in a variable because the respawn point is later compared with it. It is the vehicle's
@@ -150,13 +155,25 @@
   EXPECT_TRUE(run.Logged("LastSavedPos Updated"));
   EXPECT_FALSE(g.carController->arrow->ActiveSelf()) << "the arrow stays hidden";
 
-  // The last checkpoint of a chain points the arrow at the parking point.
-  run.Teleport(TestPoints::Checkpoint(1, 1) - glm::vec3(0, 0.95f, 0));
+  // A checkpoint in the middle of the chain hands over to its own successor, which has to be
+  // hidden until then.
+  EXPECT_FALSE(third->ActiveSelf()) << "only the next one is revealed";
+  const glm::vec3 atSecond = TestPoints::Checkpoint(1, 1) - glm::vec3(0, 0.95f, 0);
+  run.Teleport(atSecond);
   // The last argument is the count to wait for over the whole run. One Checkpoint event has
   // already happened, so this asks for the second and the next wait for the third.
-  run.RunUntil("Checkpoint", 1.0f, 2);
-  run.Teleport(TestPoints::Checkpoint(1, 2) - glm::vec3(0, 0.95f, 0));
+  ASSERT_TRUE(run.RunUntil("Checkpoint", 1.0f, 2));
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_TRUE(third->ActiveSelf());
+  EXPECT_EQ(g.carController->targetLookAt.Get(), third);
+  EXPECT_LT(glm::distance(g.lastSavedPos->GetTransform().Position(), atSecond), 0.2f);
+
+  // The last checkpoint of a chain still moves the respawn point, but points the arrow at the
+  // parking point.
+  const glm::vec3 atThird = TestPoints::Checkpoint(1, 2) - glm::vec3(0, 0.95f, 0);
+  run.Teleport(atThird);
   ASSERT_TRUE(run.RunUntil("Checkpoint", 1.0f, 3));
+  EXPECT_LT(glm::distance(g.lastSavedPos->GetTransform().Position(), atThird), 0.2f);
   EXPECT_EQ(g.carController->targetLookAt.Get(), g.levelInfo->parkingPoint.Get());
 }
 
